When the helper stops while keep-awake is on and the new helper answers but will not arm, a command-line turn-on waiting for it is told just "Stopped because roduvera’s helper stopped." The alert goes on to give the helper's words and, for a refusal, what to do; the command line should get that information too, in its short form. When the wait simply times out, the answer should stay as it is. Also, the title and advice of a refusal alert should always describe the same cause, even if the program file is replaced meanwhile. Other alert, answer and log texts should not change.

The gap is in `giveUpRearming`, which runs when keep-awake has been on, the helper has stopped, and its successor does not take over. It builds one `sentence` from `kHelperStoppedReason` and passes that same string to `armedChanged` and to `answerArming`. Only further down, after the log lines, does it build `text`, which adds the helper's explanation, and `text` goes to the alert alone.

So the two audiences learn different amounts. The person at the desktop reads what to do about a refusal, and the words the helper used. Whoever ran the command-line turn-on learns that the helper stopped, which says nothing about why its replacement would not arm. The interface for the command line promises that where the menu would show a refusal alert, the answer carries its text instead, so this path falls short of an existing contract.

Take a concrete case: the new helper returns a refused error with the message "not an active session", and the program is still the installed one. Under the present lines the waiting request gets "Stopped because roduvera’s helper stopped." Under the new lines it gets "Stopped because roduvera’s helper stopped. roduvera’s helper refused this session (“not an active session”) — start roduvera from an active local desktop session". The alert text is the same in both versions.

A second case is a plain failure, where the error is rejected rather than refused, with the message "no inhibitor". Today the answer is again the bare sentence. Afterwards it is "Stopped because roduvera’s helper stopped. The helper said: “no inhibitor”". If the rejected error carries an empty message, nothing is appended and the answer stays the bare sentence, which matches what the alert already does with its own `empty()` check.

When `error` is absent, the helper has not come back in time and there is nothing to quote. Both strings then stay equal to `sentence`, so a request that waited through a time-out is answered exactly as before. That matters, because the sentence is complete for that case and any advice about sessions would be a guess.

The wording for the command line already exists, but it is locked inside `showRefusal`. That function puts together a title, the helper's message in brackets, a dash and a short piece of advice, all in the argument of `answerArming`. Copying that expression into `giveUpRearming` would be the smallest step, but it would leave two copies of a sentence whose punctuation has to match. I prefer to give the expression a name, `refusalLine`, and call it from both places.

Looking at `showRefusal` closely shows a second weakness. It reads `executable_.isTrustedInstall()` into `installed` and picks the title from that. Then, after bringing the application to the front, it calls `refusalAdvice`, which reads `isTrustedInstall()` again to pick the advice. If an update replaces the program file between the two reads, the alert is titled "roduvera’s helper refused this session" while its body says the program file was replaced. The window is small, but an update replacing the file is the very event these texts describe.

Both problems come from the same arrangement. The title, the long advice and the short advice are six loose constants in two families, and each use except the log line selects between the families with its own conditional. I group them into a `Refusal` struct with two values, `kSessionRefused` and `kProgramReplaced`, and let `currentRefusal` choose one. `showRefusal` then makes that choice once and takes the title, the advice and the command-line text from the same object, so they cannot disagree.

`refusalAdvice` is a declared member, so it stays, and `giveUpRearming` keeps using it for the alert. It becomes a one-line call of `refusalText` with the current refusal. In `giveUpRearming` the alert and the answer therefore read the program's status separately, one right after the other. I accept that: each of the two messages still comes from a single read, and the alert there has the fixed title `kTurnedOff`, so no message can contradict itself.

One detail in `showRefusal` looks like an oversight but has to survive. The log line always uses the session title, even when the alert speaks of the replaced program. I keep it by naming `kSessionRefused.title` explicitly in that call and adding a comment, because someone tidying up later could easily swap in `refusal.title` and change the journal text. The warning priority stays too.

The helper's quoted words need two layouts, a blank line before them in an alert and a single space in an answer. `helperSaid` takes the separator as its first argument and returns an empty string when there is no message, so neither caller repeats the check. The bracketed form in `refusalLine` is different wording, with no "The helper said", so it keeps its own small conditional. Folding both into one function with a mode would be harder to read than the two short expressions.

The opening "Stopped because … ." is spelled out in both `autoDisarm` and `giveUpRearming`. Since that sentence now also begins a longer answer, I put it in `stoppedBecause` and use it in both functions, so a guard's turn-off and a lost helper keep the same form. For `autoDisarm` the result is the same string as today, and it goes to the same recipients.

Order matters in `giveUpRearming`. The explanation has to exist before `answerArming` runs, so `text` and `answer` are both built straight after `sentence`. `armedChanged` still comes first, then the answer, then `answerTurnOffs`, then the log lines, then the alert. The observer keeps receiving the bare `sentence`, because the request is about what a waiting turn-on is told; extending what observers get would change another audience's text for no stated need. The only call that moves earlier is the check of the program file, and it still happens only for a refusal.

Tests should pin the new answers with a turn-on waiting while the successor is being armed: refused with an installed program, refused with a replaced program, rejected with a message, rejected without one, and timed out. The first two should compare whole strings, and the alert text should be checked next to them to show that it has not moved. For the mixed alert, a fake executable location that answers true on the first read and false on the second would expose the present behaviour; afterwards the title and the advice both speak of the session. An existing check that expects the bare sentence after a refusal or a rejection with a waiting turn-on would have to follow the new answer, and that still has to be checked.

@@ -29,6 +29,12 @@
 const std::string kCouldntTurnOn = "Couldn’t turn on";
 const std::string kTurnedOff = "roduvera turned off";
 const std::string kSettingsReason = "battery use isn’t allowed with the new settings";
+
+// How a turn-off the user did not ask for is put, in its alert and to the command line.
+std::string stoppedBecause(const std::string& reason) {
+    return "Stopped because " + reason + ".";
+}
+
 const std::string kDisarmError = "[roduvera] disarm error: ";
 const std::string kClamshell =
     "[roduvera] lid closed with an external display — leaving screens on (clamshell)";
@@ -48,22 +54,52 @@
     "[roduvera] helper did not come back within 10 seconds — keep-awake is off";
 const std::string kHelperGoneRefused = "[roduvera] helper came back but refused to arm: ";
 
-// The helper refusing this client (its session, or the program it runs).
-const std::string kRefusedTitle = "roduvera’s helper refused this session";
-const std::string kRefusedAdvice =
+// The helper refusing this client: what the user is told about one cause of it.
+struct Refusal {
+    std::string title;
+    // What to do about it, as an alert says it.
+    std::string advice;
+    // The same in short, for the command line.
+    std::string shortAdvice;
+};
+
+// The session is not one the helper serves.
+const Refusal kSessionRefused{
+    "roduvera’s helper refused this session",
     "Keep-awake can only be turned on by the installed roduvera, run from an active desktop "
     "session on this laptop. Start roduvera from the desktop you are logged in to (not over "
-    "SSH, and not from a session switched to the background), then try again.";
-const std::string kRefusedShortAdvice = "start roduvera from an active local desktop session";
-// ...when the program this process runs is no longer the installed one (an update replaced it),
-// which the helper does not serve whatever the session.
-const std::string kReplacedTitle = "roduvera needs to be started again";
-const std::string kReplacedAdvice =
+    "SSH, and not from a session switched to the background), then try again.",
+    "start roduvera from an active local desktop session"};
+// The program this process runs is no longer the installed one (an update replaced it), which
+// the helper does not serve whatever the session.
+const Refusal kProgramReplaced{
+    "roduvera needs to be started again",
     "Its program file was replaced (by an update, or by hand) while it was running, and the "
     "helper serves only the installed program. Quit roduvera and start it again from your "
-    "desktop’s menu.";
-const std::string kReplacedShortAdvice =
-    "quit roduvera and start it again from your desktop’s menu";
+    "desktop’s menu.",
+    "quit roduvera and start it again from your desktop’s menu"};
+
+// The cause as the program file stands now. Ask once per message: an update may replace the
+// file at any time, and a title must not come with the other cause's advice.
+const Refusal& currentRefusal(ExecutableLocation& executable) {
+    return executable.isTrustedInstall() ? kSessionRefused : kProgramReplaced;
+}
+
+// The helper's own words, set off by separator; empty when it gave none.
+std::string helperSaid(const std::string& separator, const std::string& helperMessage) {
+    return helperMessage.empty() ? "" : separator + "The helper said: “" + helperMessage + "”";
+}
+
+// A refusal as an alert explains it below its title.
+std::string refusalText(const Refusal& refusal, const std::string& helperMessage) {
+    return refusal.advice + helperSaid("\n\n", helperMessage);
+}
+
+// A refusal as the command line is told it: the cause, the helper's words and what to do.
+std::string refusalLine(const Refusal& refusal, const std::string& helperMessage) {
+    const std::string said = helperMessage.empty() ? "" : " (“" + helperMessage + "”)";
+    return refusal.title + said + " — " + refusal.shortAdvice;
+}
 
 }  // namespace
 
@@ -231,24 +267,18 @@
 }
 
 std::string ArmingController::refusalAdvice(const std::string& helperMessage) {
-    std::string text = executable_.isTrustedInstall() ? kRefusedAdvice : kReplacedAdvice;
-    if (!helperMessage.empty()) {
-        text += "\n\nThe helper said: “" + helperMessage + "”";
-    }
-    return text;
+    return refusalText(currentRefusal(executable_), helperMessage);
 }
 
 void ArmingController::showRefusal(const std::string& helperMessage) {
-    const bool installed = executable_.isTrustedInstall();
-    const std::string& title = installed ? kRefusedTitle : kReplacedTitle;
-    log_.line("[roduvera] " + kRefusedTitle + ": " + helperMessage, Log::Priority::warning);
-    const std::string said = helperMessage.empty() ? "" : " (“" + helperMessage + "”)";
-    if (answerArming(false, title + said + " — " +
-                                (installed ? kRefusedShortAdvice : kReplacedShortAdvice))) {
+    const Refusal& refusal = currentRefusal(executable_);
+    // The log has one wording for a refusal, whichever cause the user is told.
+    log_.line("[roduvera] " + kSessionRefused.title + ": " + helperMessage, Log::Priority::warning);
+    if (answerArming(false, refusalLine(refusal, helperMessage))) {
         return;
     }
     shell_.activate();
-    alerts_.runModal(AlertSpec{title, refusalAdvice(helperMessage), {}});
+    alerts_.runModal(AlertSpec{refusal.title, refusalText(refusal, helperMessage), {}});
 }
 
 // Disarming
@@ -329,7 +359,7 @@
     enter(State::off);
     hooks_.refreshItems();
     hooks_.updateIcon();
-    const std::string sentence = "Stopped because " + reason + ".";
+    const std::string sentence = stoppedBecause(reason);
     armedChanged(sentence);
     answerArming(false, sentence);  // arming had only just finished
     answerTurnOffs();
@@ -529,20 +559,25 @@
     enter(State::off);
     hooks_.refreshItems();
     hooks_.updateIcon();
-    const std::string sentence = "Stopped because " + kHelperStoppedReason + ".";
+    const std::string sentence = stoppedBecause(kHelperStoppedReason);
+    // A new helper that answered but did not arm said why: the alert and the turn-ons waiting
+    // on the command line both pass it on.
+    std::string text = sentence;
+    std::string answer = sentence;
+    if (error && error->isRefused()) {
+        text += "\n\n" + refusalAdvice(error->message());
+        answer += " " + refusalLine(currentRefusal(executable_), error->message());
+    } else if (error) {
+        text += helperSaid("\n\n", error->message());
+        answer += helperSaid(" ", error->message());
+    }
     armedChanged(sentence);
-    answerArming(false, sentence);
+    answerArming(false, answer);
     answerTurnOffs();
     if (error) {
         log_.line(kHelperGoneRefused + error->message(), Log::Priority::warning);
     } else {
         log_.line(kHelperGone, Log::Priority::warning);
-    }
-    std::string text = sentence;
-    if (error && error->isRefused()) {
-        text += "\n\n" + refusalAdvice(error->message());
-    } else if (error && !error->message().empty()) {
-        text += "\n\nThe helper said: “" + error->message() + "”";
     }
     shell_.activate();
     alerts_.runModal(AlertSpec{kTurnedOff, text, {}});
